Two of the input-check warnings describe the fault wrongly. A window whose row or column range starts after its end is reported as not lying inside the image, even when both bounds are within it. A matrix with more than two dimensions that fails the size check is reported as "-1 x -1", which is no real size. The window warning should say that the range is reversed and whether it is the row or the column range. The size warning should give the matrix's real extents. Which inputs are accepted must not change, and neither must the other warning texts from these two checks.

These checks exist to turn bad input into a single warning that tells the caller what to correct, so a warning that states something untrue defeats their purpose. Both problems are in the text only. The decisions to reject are right, and I want to keep them exactly as they are.

The first problem is in checkExplicitWindow. It relies on insideExtent, which combines three conditions: the start is not negative, the start is not greater than the end, and the end does not exceed the extent. When any of them fails, the function logs that the window does not lie inside the image. That is accurate for the first and third conditions but not for the second. With rows given as cv::Range(300, 200), columns as cv::Range(0, 640) and an image of 480 rows by 640 columns, the present warning reads "window rows [300, 200), columns [0, 640) does not lie inside the 480 x 640 image". Every number in it is within the image, so the reader starts to doubt the image size, although the real mistake is two swapped bounds.

The second problem is in checkSameSize. It rejects a matrix when dims is greater than 2, and then prints matrix.rows and matrix.cols. OpenCV sets both of those members to -1 for a matrix with more than two dimensions, because the real extents are held in matrix.size. A depth map of 4 x 480 x 640 checked against a 480 x 640 image is therefore reported as "the depth map is -1 x -1, expected 480 x 640". That hides the extra dimension, which is the very reason for the rejection, and looks more like a corrupt header than a wrong shape.

For the window, I test for a reversed range before the inside test and give that case its own message. With the example above, the warning becomes "window rows [300, 200), columns [0, 640) has a row range that starts after its end". A reversed range already fails insideExtent, so returning false for it earlier changes no result, and window is still left untouched on failure. I leave the ordering condition in insideExtent, so that the helper remains a complete test by itself. Swapping the bounds silently would be the wrong remedy, because it would accept input that is refused today and hide a mistake in the caller.

For the matrix, I build the shape text in one place: rows and columns for up to two dimensions, and every entry of matrix.size joined by " x " beyond that. The example then reads "the depth map is 4 x 480 x 640, expected 480 x 640". A separate warning that only says the matrix has too many dimensions would also be truthful, but it would drop the extents, and those usually show where the matrix came from. A trailing dimension of one benefits as well, since "480 x 640 x 1" against "480 x 640" explains itself.

Since two window warnings now need the same description of the ranges, I format it once as a std::string and stream it through c_str(). Passing a const char * keeps QDebug from adding quotes, and the temporary string lives until the end of the streaming expression. The integers are still written as plain decimals, so the text for a window that really lies outside the image is unchanged, and so is the text for an ordinary two-dimensional size mismatch.

A few combinations need a decision. If both ranges are reversed, the message names the row range, but it still prints both pairs of bounds. If one range is reversed and the other lies outside the image, the reversal is reported first, because each check logs only one warning. An empty range such as [5, 5) is not reversed, because the comparison is strict, so it is still accepted when it lies within the extent.

A test should pin down the message and the false result for reversed rows, and the same for reversed columns. It should also cover a range that runs past the image, to hold the existing wording, and an empty range that is accepted. For checkSameSize, a three-dimensional matrix should produce its three extents, and a two-dimensional mismatch should read as it does now. The callers in the blob, mask filter and area growth code depend on the boolean result, so they should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace huxcv {
 namespace detail {
@@ -20,16 +21,48 @@
     return range.start >= 0 && range.start <= range.end && range.end <= extent;
 }
 
+bool isReversed(const cv::Range &range)
+{
+    return range.start > range.end;
+}
+
+std::string rangeText(const cv::Range &range)
+{
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+std::string windowText(const cv::Range &rows, const cv::Range &cols)
+{
+    return "window rows " + rangeText(rows) + ", columns " + rangeText(cols);
+}
+
+// The extents of a matrix, separated by " x ". With more than two dimensions
+// cv::Mat sets rows and cols to -1, and only `size` holds the extents.
+std::string shapeText(const cv::Mat &matrix)
+{
+    if (matrix.dims <= 2)
+        return std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
+    std::string text = std::to_string(matrix.size[0]);
+    for (int i = 1; i < matrix.dims; ++i)
+        text += " x " + std::to_string(matrix.size[i]);
+    return text;
+}
+
 } // namespace
 
 bool checkExplicitWindow(const cv::Range &rows, const cv::Range &cols, const cv::Size &size,
                          Window &window, const char *function)
 {
+    if (isReversed(rows) || isReversed(cols)) {
+        qCWarning(lcHuxCv).nospace()
+            << function << ": " << windowText(rows, cols).c_str() << " has a "
+            << (isReversed(rows) ? "row" : "column") << " range that starts after its end";
+        return false;
+    }
     if (!insideExtent(rows, size.height) || !insideExtent(cols, size.width)) {
         qCWarning(lcHuxCv).nospace()
-            << function << ": window rows [" << rows.start << ", " << rows.end << "), columns ["
-            << cols.start << ", " << cols.end << ") does not lie inside the " << size.height
-            << " x " << size.width << " image";
+            << function << ": " << windowText(rows, cols).c_str() << " does not lie inside the "
+            << size.height << " x " << size.width << " image";
         return false;
     }
     window.r0 = rows.start;
@@ -52,7 +85,7 @@
 {
     if (matrix.dims > 2 || matrix.rows != size.height || matrix.cols != size.width) {
         qCWarning(lcHuxCv).nospace()
-            << function << ": the " << what << " is " << matrix.rows << " x " << matrix.cols
+            << function << ": the " << what << " is " << shapeText(matrix).c_str()
             << ", expected " << size.height << " x " << size.width;
         return false;
     }
